The benchmark's "ours/frame" counter is meant to show the heap allocations that our own engine code makes per frame, and that number must be zero. Today, memory taken through C++ `new`, including the storage of a `std::vector`, is attributed to the C++ runtime library instead of the engine code that asked for it. An engine that allocates in its frame path can therefore still report zero. Allocations made with any form of `new` should be attributed to the code that requested them. The total in "allocs/frame" should still count each allocation once.

The benchmark replaces the C library's allocation functions and notes, for each call, the address that the function returns to. In `malloc` this is `count(__builtin_return_address(0))`, followed by `__libc_malloc(size)`. Later, `run` treats an allocation as ours when its caller lies in this program, and as foreign when it lies in a shared library such as the GL driver. That rule is sound only if the immediate caller of `malloc` is the code that wanted the memory.

For C++ allocations this does not hold. A `new` expression calls `operator new`, and the default definition of that operator lives in the C++ runtime library, which then calls `malloc`. The return address seen in `malloc` is therefore inside the runtime library. The program uses Qt and is probably linked dynamically against that runtime, so the address falls outside the program's own image and the allocation is filed as foreign.

Take an engine function that builds a `std::vector<float>` of 256 elements once per frame. The vector's code is compiled into the program and calls `operator new(1024)`, which calls `malloc(1024)` from the library. The total rises by one per frame, but "ours/frame" stays at 0. If the same function calls `malloc(1024)` directly, "ours/frame" is 1. With the operators defined here, the vector's request is booked at the return address of `operator new`, which lies in the engine's code, so it also gives 1.

I want to define the operators in this file, because the language allows a program to replace them and the file already replaces `malloc` in the same spirit. The alternative is to have `malloc` look further up the stack when its caller is the runtime library. `__builtin_return_address` with a level above 0 is unreliable without frame pointers, and a full unwind at every allocation would distort the very frame times that this benchmark measures. One read of the operator's own return address costs the same as the present `malloc` hook.

Replacing plain `operator new` alone is not enough. The library's default array form calls the scalar form, and its `std::nothrow` forms call the throwing ones, so their return addresses would again lie in the library. I therefore cover the scalar and array forms, each plain, over-aligned, nothrow, and both at once. The address has to be read in each operator itself and passed on to the shared helper `allocateFor`. Read inside the helper, it would point back at the operator, which is in this program, and then every `new` of the GL driver would look like ours.

The new operators take their memory from `__libc_malloc` or `__libc_memalign`, not from the replaced `malloc`. Otherwise one `new` would be counted twice, once for the operator and once for the `malloc` beneath it. The total thus keeps one count per `new`. One small difference is possible: if the runtime serves over-aligned requests through a function that this file does not replace, those requests were missing from the total and now appear in it.

The throwing forms must not return null, so `orThrow` raises `std::bad_alloc`, while the nothrow forms hand the null back. I leave out the retry loop through a new-handler, since a benchmark that has run out of memory has nothing to release. The matching `operator delete` forms, sized and aligned ones included, all go to `std::free`, which glibc accepts for blocks from both entry points. Defining them here keeps allocation and release paired and does not rely on what the library's default `delete` does.

One limit remains: a `std::string` that grows inside code compiled into the runtime library is still booked there, because the library really is the caller of `new` in that case. A check should run a frame function that does one `new`, one `new[]` and one nothrow `new`, and expect "ours/frame" to be 3 and "allocs/frame" to rise by 3. If the counter becomes non-zero for an existing case, that is an engine allocation the benchmark has been hiding, and it has to be looked at in the engine.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+// Each of these books the address it returns to: the code that called it directly.
 void* malloc(size_t size) {
     count(__builtin_return_address(0));
     return __libc_malloc(size);
@@ -88,6 +90,50 @@
     return *out ? 0 : 12;  // ENOMEM
 }
 }
+
+// The C++ library's operator new calls malloc from inside that library, which would book the
+// engines' `new` and std::vector storage to it. These book the code that asks for the memory,
+// and take it straight from the C library, so that each allocation still counts once.
+namespace {
+void* allocateFor(void* caller, size_t size, size_t alignment = 0) {
+    count(caller);
+    return alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+}
+void* orThrow(void* block) {
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+}  // namespace
+void* operator new(size_t size) { return orThrow(allocateFor(__builtin_return_address(0), size)); }
+void* operator new[](size_t size) {
+    return orThrow(allocateFor(__builtin_return_address(0), size));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return orThrow(allocateFor(__builtin_return_address(0), size, size_t(alignment)));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return orThrow(allocateFor(__builtin_return_address(0), size, size_t(alignment)));
+}
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return allocateFor(__builtin_return_address(0), size);
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+    return allocateFor(__builtin_return_address(0), size);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateFor(__builtin_return_address(0), size, size_t(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateFor(__builtin_return_address(0), size, size_t(alignment));
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 // The pass profile: the engines' GL calls that start, feed or end a pass pass through here (the
 // engines are linked in statically, so their calls bind to these), and while `profiling` each
@@ -542,7 +588,8 @@
     recording = false;
     const double frames = double(std::max<int64_t>(state.iterations(), 1));
     // Allocations whose caller lies in this program (the engine is linked in statically) rather
-    // than in a shared library such as the GL driver.
+    // than in a shared library such as the GL driver. For a `new` that is the caller of the
+    // operator, not the operator itself.
     Dl_info self{};
     dladdr(reinterpret_cast<void*>(&run), &self);
     int ours = 0;
